The page menu of the tabbed control does not show how the pages stand. The current page is not marked, a page whose tab is disabled looks like any other and opens when chosen or with its Ctrl+number key, and pages past the ninth are missing. The menu should mark the current page, grey out disabled pages, grey out previous and next when no other page can be opened, and list the later pages without a shortcut. Ctrl+number on a disabled page should beep. Opening the menu must not leave any shortcut switched off after it closes.

The page menu is built once in the constructor, and an `aboutToShow` handler adjusts it before each opening. Today that handler decides just two things for each of nine entries: whether the entry is visible, from `n <= count() && isTabVisible(n - 1)`, and its text, from `tabText(n - 1)`. It does not look at `currentIndex()` or at `isTabEnabled`. The user therefore sees a list of titles with no sign of which page is open or which ones are closed to them.

The disabled page is the worst of these gaps, because the two ways of moving disagree about it. `MuoviPagina` stops only on a page for which both `isTabVisible(i)` and `isTabEnabled(i)` hold, so Page Up and Page Down skip a disabled page. `VaiAPagina` checks the range and `isTabVisible`, then hands over to `SelectPage`, which probably makes no test of its own for a disabled tab. I want one definition of a page the user can open, used by the menu, by `MuoviPagina` and by `VaiAPagina`. That is `PaginaApribile`: the index is in range, and the tab is shown and enabled.

Take three pages with the second one disabled and the first one current. Under the present lines the menu shows three entries that look alike. Ctrl+2 calls `VaiAPagina(2)`, where 2 is within `count()` and the tab is visible, so `SelectPage(1)` is asked and the disabled page most likely opens. Under the new lines the first entry is checked, the second is grey and the third is normal. Ctrl+2 finds `PaginaApribile(this, 1)` false and beeps, without asking `SelectPage` at all.

The second example is a control with eleven pages. The present loop ends at 9, so pages 10 and 11 have no entry of their own in the menu. The new handler adds one entry for each of them, with the tab's title and the same state rules as the first nine. They get no shortcut, since the digits 1 to 9 with Ctrl are used up. They call `VaiAPagina(10)` and `VaiAPagina(11)`, which already has no upper limit other than `count()`.

Greying entries out brings a trap of its own. The actions in the menu are also the ones that carry the shortcuts, and Qt does not fire the shortcut of a disabled action. If the handler disabled the entry for page 2 and left it so, enabling that tab later would not bring Ctrl+2 back until the menu opened again. The key would also go silent, where a beep is wanted. Hiding has the same effect in Qt 6, where an invisible action counts as disabled, so the present `setVisible(exists)` probably already loses keys this way after the first opening.

I solve this with a handler on `aboutToHide` that makes the twelve fixed actions visible and enabled again. The state of the entries then only matters while the user is looking at the menu. With the menu closed, each key reaches its action and `VaiAPagina` judges the page at that moment. The alternative would be to update the actions whenever a tab is added, hidden or disabled. As far as I know, `QTabWidget` offers no signal for those changes, so that route would need more machinery and could still go stale.

The entries for pages past the ninth need some care about when they are deleted. `QMenu` hides itself before it triggers the chosen action, so deleting them in `aboutToHide` would destroy the entry the user has just clicked. I delete them at the start of the next `aboutToShow` instead and build them anew from the current `count()`. In between they stay in the menu, which does no harm, because they have no shortcut and are not added to the widget.

I keep these later entries in a list held by the `aboutToShow` lambda, rather than deleting whatever stands after the twelfth action. `MenuPagine()` is public, so a form could append entries of its own, and cutting the menu by position would destroy them. The list has to persist between openings, hence the `mutable` lambda. The fixed entries are still found by position, and the two constants now state that layout in one place.

For the mark on the current page, a checkable action is enough. Triggering a checkable action toggles it, so a chosen entry can hold a wrong mark for a while, for example when `OnChanging` refuses the change. That does not reach the user, because `AggiornaVoce` sets the mark from `currentIndex()` at every opening. An exclusive `QActionGroup` would not help here, as it would still mark the refused page until the next refresh.

Previous and next become grey when no page other than the current one passes `PaginaApribile`. This matches `MuoviPagina`, where the loop then ends on the current page and the function returns false. With a single page, both entries look usable today and do nothing when chosen. `MuoviPagina` itself gives the same results as before, because its index is always in range and the other two conditions are unchanged; it simply asks the shared function.

One corner of `VaiAPagina` does change. If the current page is itself disabled, which can remain so when no other page is available, its own Ctrl+number now beeps, in line with its grey entry. The results for a number below 1, a number above `count()` and a hidden page are the same as now: a beep. I leave `SelectPage` alone, so program code may still open a disabled page on purpose, and existing callers of it keep what they have.

A test should raise `aboutToShow` on three pages with the second disabled and check the mark on the first entry, the grey second one, and that entries four to nine are invisible. After `aboutToHide`, the twelve fixed actions should be enabled again, and `VaiAPagina(2)` should beep and leave `currentIndex()` at 0. With eleven pages, opening the menu twice should give fourteen actions both times, which shows that the later entries do not pile up. A control with one page should show previous and next disabled.

@@ -4,7 +4,8 @@
  * the widget tree and on children added later; eventFilter picks out Tab and calls SelectNext,
  * which makes the current control exit before it chooses where the focus lands. Page changes by
  * key or menu go through MuoviPagina or SelectPage, so that OnChanging can refuse them and
- * OnChange hears of them.
+ * OnChange hears of them. The page menu takes the state of the pages each time it opens; while it
+ * is closed its shortcuts all stay on, and VaiAPagina refuses a page that cannot be opened.
  */
 #include "framework/controls/KPageControl.h"
 
@@ -21,7 +22,27 @@
 
 namespace {
 
+// The page menu begins with previous, next and a separator, so page n sits at kVociFisse + n - 1;
+// an entry inserted above would shift this. The first nine pages have a shortcut.
+constexpr int kVociFisse = 3;
+constexpr int kPagineConTasto = 9;
+
 bool IsGrid(const QWidget* w) { return qobject_cast<const QAbstractItemView*>(w) != nullptr; }
+
+// A page the user can open: its tab is shown and enabled.
+bool PaginaApribile(const QTabWidget* tabs, int index) {
+  return index >= 0 && index < tabs->count() && tabs->isTabVisible(index) && tabs->isTabEnabled(index);
+}
+
+// Gives a menu entry the title and the state of page `index`; the current page is checked.
+void AggiornaVoce(QAction* voce, const QTabWidget* tabs, int index) {
+  const bool exists = index < tabs->count() && tabs->isTabVisible(index);
+  voce->setVisible(exists);
+  voce->setEnabled(PaginaApribile(tabs, index));
+  voce->setCheckable(true);
+  voce->setChecked(exists && index == tabs->currentIndex());
+  if (exists) voce->setText(tabs->tabText(index));
+}
 
 }  // namespace
 
@@ -42,18 +63,35 @@
   add(QStringLiteral("Pagina precedente"), QKeySequence(Qt::Key_PageUp), [this] { MuoviPagina(false); });
   add(QStringLiteral("Pagina successiva"), QKeySequence(Qt::Key_PageDown), [this] { MuoviPagina(true); });
   menu_->addSeparator();
-  for (int n = 1; n <= 9; ++n)
+  for (int n = 1; n <= kPagineConTasto; ++n)
     add(QStringLiteral("Pagina %1").arg(n), QKeySequence(Qt::ControlModifier | Qt::Key(Qt::Key_0 + n)),
         [this, n] { VaiAPagina(n); });
-  connect(menu_, &QMenu::aboutToShow, this, [this] {
+  connect(menu_, &QMenu::aboutToShow, this, [this, altre = QList<QAction*>()]() mutable {
+    // The entries past the ninth page are made anew at each opening. They cannot go when the menu
+    // closes, because a chosen entry is triggered only after that.
+    qDeleteAll(altre);
+    altre.clear();
     const QList<QAction*> actions = menu_->actions();
-    for (int n = 1; n <= 9; ++n) {
-      // Actions 0 and 1 are previous and next and 2 is the separator, so page n sits at 2 + n; an
-      // entry inserted above would shift this.
-      QAction* a = actions.at(2 + n);
-      const bool exists = n <= count() && isTabVisible(n - 1);
-      a->setVisible(exists);
-      if (exists) a->setText(tabText(n - 1));
+    bool altraPagina = false;
+    for (int i = 0; i < count(); ++i)
+      if (i != currentIndex() && PaginaApribile(this, i)) altraPagina = true;
+    actions.at(0)->setEnabled(altraPagina);
+    actions.at(1)->setEnabled(altraPagina);
+    for (int n = 1; n <= kPagineConTasto; ++n) AggiornaVoce(actions.at(kVociFisse + n - 1), this, n - 1);
+    for (int n = kPagineConTasto + 1; n <= count(); ++n) {
+      auto* a = menu_->addAction(tabText(n - 1));
+      connect(a, &QAction::triggered, this, [this, n] { VaiAPagina(n); });
+      AggiornaVoce(a, this, n - 1);
+      altre << a;
+    }
+  });
+  connect(menu_, &QMenu::aboutToHide, this, [this] {
+    // A disabled action does not answer its shortcut, and the pages may change before the next
+    // opening, so the fixed entries are all switched on again.
+    const QList<QAction*> actions = menu_->actions();
+    for (int i = 0; i < kVociFisse + kPagineConTasto; ++i) {
+      actions.at(i)->setVisible(true);
+      actions.at(i)->setEnabled(true);
     }
   });
   setContextMenuPolicy(Qt::CustomContextMenu);
@@ -145,7 +183,7 @@
     // 3) % 3 = 2. If no other page is visible and enabled, n steps end on the current page and
     // nothing changes.
     i = (i + (avanti ? 1 : -1) + n) % n;
-    if (isTabVisible(i) && isTabEnabled(i)) break;
+    if (PaginaApribile(this, i)) break;
   }
   if (i == currentIndex()) return false;
   if (OnChanging && !OnChanging()) return false;
@@ -155,7 +193,9 @@
 }
 
 void TKPageControl::VaiAPagina(int numero) {
-  if (numero < 1 || numero > count() || !isTabVisible(numero - 1) || !SelectPage(numero - 1)) Beep();
+  // The shortcut also works for a page that the open menu would hide or grey out, so the page is
+  // checked here.
+  if (!PaginaApribile(this, numero - 1) || !SelectPage(numero - 1)) Beep();
 }
 
 void TKPageControl::Focalizza(QWidget* target, bool avanti) {
